When an animation clip is damaged, the errors from parsing and decoding it often say what is wrong but not where or by how much. I want chunk errors to give the offset in the clip and the byte counts involved. A rejected bitmap header should state its bit count and compression, or its header size. Frame decoding errors should name the failing code and its position in the picture. A RIFF size too small for its type is wrongly reported as running past the end, and needs its own wording. Existing messages should otherwise keep their opening words, and the same clips must still be accepted or refused.

The checks themselves are sound: a bad length or a stray pixel already ends in an EClipError. What is missing is the evidence. At the moment of the throw the code holds the position, the claimed size and the number of bytes left, and it discards all three. Someone with a broken clip learns that it ends inside a chunk, and then has to search the file by hand for the place.

For chunk errors the obstacle is that TBytes does not know where it sits. Sub returns a view built from Data + at and n alone, so positions inside a nested view restart at zero. Printing the local at would be easy but misleading, because a reader would take it for a file offset. I therefore give the view a Start, have Sub pass Start + at to the new view, and add a small Offset function that turns a local position into one counted from the start of the clip. The constructor's new parameter defaults to zero, which suits a view of the whole clip.

The alternative is to catch the exception further out and add context there. That would need a try block around each nested walk, and the outer level still would not know which read failed. Passing one more integer through Sub is simpler, and the numbers are put together only when something is about to be thrown.

In Need, the count of remaining bytes needs care. The condition tests at > Size before it computes Size - at, because the subtraction would otherwise wrap. The message has to respect the same order, so it reports 0 left when at is beyond Size. Take a view that begins at offset 108, holds 24 bytes and is asked for 4 bytes at 24. Today the text is just "the clip ends inside a chunk". With the new lines it goes on with ": 4 bytes are needed at offset 132, the chunk has 0 left".

ForEachChunk already names the chunk that is too long, but not its numbers. Suppose the body begins at offset 12 and has 400 bytes, and a "strf" header at local position 88 claims 5000 bytes. The new message adds that at offset 100 it claims 5000 bytes and 304 are left, since 400 - 88 - 8 is 304. That offset is the one of the chunk id, which is what a person looks for in a hex view. The LIST without a type gets the same treatment, with its offset and its size of 0 to 3 bytes.

The RIFF check has a real mistake in its wording. One condition covers both riffSize < 4 and riffSize > size - 8, and both cases say that the chunk runs past the end of the clip. For a size field of 0 that is simply false, because the chunk is too small to hold its own type. I split the condition in two. A size of 0 then gives "the RIFF chunk claims 0 bytes, too few for its type", while an oversized value keeps the old sentence and adds the claimed size and the bytes present. The two tests together refuse exactly the values that the single one refuses.

For the bitmap header, "the video stream is not 8-bit RLE" leaves the reader guessing whether the depth or the compression is wrong. The new text states both. Compression needs a choice of form, as small codes are plain numbers while others are four packed characters. Values up to 0xFF are printed as numbers and larger ones go through FourCCText in quotes. A 24-bit stream with compression 0 then reads "it has 24 bits per pixel and compression 0". The short-header message gains the actual header size and the minimum of 40. The frame size message between them already carries its values, so I leave it alone.

In DecodeRle8 the position is in x, y and at, but at is a poor thing to report, because it has moved past the bytes already read. What helps is the start of the code being decoded. I record it in codeAt at the top of each loop pass, before the first call to next. A lambda named where then formats that byte, the column, the row and the picture size for all three throws, so their wording cannot drift apart.

As an example, take a 7 x 2 picture and the code 08 01, a run of eight pixels. Seven fit, and the eighth finds x equal to width. Today that gives "a frame codes pixels outside the picture". With the new lines the text continues ": code at byte 0, column 7, row 0 from the bottom of a 7 x 2 picture". Columns and rows count from 0, and I say "from the bottom" because y counts upwards from the bottom row, opposite to the storage order of pixels. For a delta, x and y have already moved when the check runs, so the message names the landing point, which is the useful one.

DecodeRle8 receives one frame's bytes and has no frame number, so the message cannot include one. The animation control calls it with the code, the clip's size and the pixel buffer. A caller that wants the frame number would have to add it itself, and I do not widen the signature for that.

Compatibility is mostly a matter of text. The exception type stays EClipError, and the details come after the present wording, so a check for the opening words still holds. The exception is the RIFF size below 4, whose old sentence was wrong. A comparison with a whole message would notice the added details, so it still has to be checked that no test does that.

Tests should pin the numbers rather than whole sentences. I would cover a chunk inside a nested list, to prove that offsets accumulate through Sub, and RIFF sizes of 0 and of one byte too many. For decoding, I would use a code cut off after a finished line, such as 07 01 00 00 03 at 7 x 2, which should report byte 4, column 0 and row 1. A delta that lands beyond the right edge completes the set.

@@ -39,8 +39,15 @@
 public:
     // The view does not own the bytes, so the caller's buffer must outlive it and every Sub taken
     // from it.
-    TBytes(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {}
+    // start is where the view begins in the clip. Only error messages use it, so that an offset
+    // they name can be looked up in the file.
+    TBytes(const std::uint8_t* data, std::size_t size, std::size_t start = 0)
+        : Data(data), Size(size), Start(start)
+    {
+    }
     std::size_t size() const { return Size; }
+    // at counts from the start of the view, the result from the start of the clip.
+    std::size_t Offset(std::size_t at) const { return Start + at; }
     std::uint32_t U32(std::size_t at) const
     {
         Need(at, 4);
@@ -56,20 +63,26 @@
     TBytes Sub(std::size_t at, std::size_t n) const
     {
         Need(at, n);
-        return TBytes(Data + at, n);
+        return TBytes(Data + at, n, Start + at);
     }
     const std::uint8_t* Ptr(std::size_t at) const { return Data + at; }
     void Need(std::size_t at, std::size_t n) const
     {
         // at is tested first so that Size - at cannot wrap. For Size 10, at 8 and n 4, 4 > 2
         // throws.
-        if (at > Size || n > Size - at)
-            throw EClipError("the clip ends inside a chunk");
+        if (at > Size || n > Size - at) {
+            // A read that starts beyond the view has nothing left, not a wrapped difference.
+            const std::size_t left = at > Size ? 0 : Size - at;
+            throw EClipError("the clip ends inside a chunk: " + std::to_string(n) +
+                             " bytes are needed at offset " + std::to_string(Offset(at)) +
+                             ", the chunk has " + std::to_string(left) + " left");
+        }
     }
 
 private:
     const std::uint8_t* Data;
     std::size_t Size;
+    std::size_t Start;
 };
 
 // Calls visit(id, body, listType) for each chunk of a RIFF or LIST body;
@@ -84,11 +97,14 @@
         const std::uint32_t id = body.U32(at);
         const std::uint32_t size = body.U32(at + 4);
         if (size > body.size() - at - 8)
-            throw EClipError("the chunk \"" + FourCCText(id) + "\" runs past the end of the clip");
+            throw EClipError("the chunk \"" + FourCCText(id) + "\" runs past the end of the clip: at offset " +
+                             std::to_string(body.Offset(at)) + " it claims " + std::to_string(size) +
+                             " bytes, " + std::to_string(body.size() - at - 8) + " are left");
         const TBytes chunk = body.Sub(at + 8, size);
         if (id == FourCC("LIST")) {
             if (size < 4)
-                throw EClipError("a LIST chunk has no type");
+                throw EClipError("a LIST chunk has no type: at offset " + std::to_string(body.Offset(at)) +
+                                 " it holds " + std::to_string(size) + " bytes");
             // A LIST's first four bytes are its type. The visitor gets that type and the body
             // after it.
             visit(id, chunk.Sub(4, size - 4), chunk.U32(0));
@@ -113,8 +129,12 @@
     const std::uint32_t riffSize = file.U32(4);
     // The RIFF size counts the "AVI " type and everything after it, so the body is riffSize - 4
     // bytes from offset 12.
-    if (riffSize < 4 || riffSize > size - 8)
-        throw EClipError("the RIFF chunk runs past the end of the clip");
+    if (riffSize < 4)
+        throw EClipError("the RIFF chunk claims " + std::to_string(riffSize) +
+                         " bytes, too few for its type");
+    if (riffSize > size - 8)
+        throw EClipError("the RIFF chunk runs past the end of the clip: it claims " +
+                         std::to_string(riffSize) + " bytes, " + std::to_string(size - 8) + " are there");
 
     TClip clip;
     bool haveAvih = false, haveVideo = false;
@@ -143,13 +163,20 @@
                 const std::uint16_t bits = chunk.U16(14);
                 const std::uint32_t compression = chunk.U32(16);
                 std::uint32_t colours = chunk.U32(32);
-                if (bits != 8 || compression != BiRle8)
-                    throw EClipError("the video stream is not 8-bit RLE");
+                if (bits != 8 || compression != BiRle8) {
+                    // Small compression codes are plain numbers, like BiRle8. Larger ones are four
+                    // packed characters and are shown as such.
+                    const std::string coding = compression <= 0xFF ? std::to_string(compression)
+                                                                   : "\"" + FourCCText(compression) + "\"";
+                    throw EClipError("the video stream is not 8-bit RLE: it has " + std::to_string(bits) +
+                                     " bits per pixel and compression " + coding);
+                }
                 if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
                     throw EClipError("the frame size " + std::to_string(width) + " x " + std::to_string(height) +
                                      " is not usable");
                 if (headerSize < 40)
-                    throw EClipError("the bitmap header is too short");
+                    throw EClipError("the bitmap header is too short: it has " + std::to_string(headerSize) +
+                                     " bytes, at least 40 are needed");
                 // Zero colours used means a full 256-colour palette.
                 if (colours == 0 || colours > 256)
                     colours = 256;
@@ -244,20 +271,30 @@
     // Rows are coded bottom-up: y counts from the bottom row.
     int x = 0, y = 0;
     std::size_t at = 0;
+    // The first byte of the code being decoded. at itself has moved on by the time a code fails.
+    std::size_t codeAt = 0;
+    // The end of every decoding error: which code failed, and the position it had reached. Bytes,
+    // columns and rows count from 0.
+    auto where = [&] {
+        return ": code at byte " + std::to_string(codeAt) + ", column " + std::to_string(x) + ", row " +
+               std::to_string(y) + " from the bottom of a " + std::to_string(width) + " x " +
+               std::to_string(height) + " picture";
+    };
     auto put = [&](std::uint8_t index) {
         if (x >= width || y >= height)
-            throw EClipError("a frame codes pixels outside the picture");
+            throw EClipError("a frame codes pixels outside the picture" + where());
         // Flips to top-down storage: y 0, the first coded row, lands in the last row of pixels.
         pixels[std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)] = index;
         ++x;
     };
     auto next = [&]() -> std::uint8_t {
         if (at >= code.size())
-            throw EClipError("a frame ends in the middle of a code");
+            throw EClipError("a frame ends in the middle of a code" + where());
         return code[at++];
     };
     // The data may end without an end-of-picture code; the loop then simply stops.
     while (at < code.size()) {
+        codeAt = at;
         const std::uint8_t count = next();
         const std::uint8_t value = next();
         // A nonzero first byte is a run: 05 07 puts five pixels of index 7.
@@ -281,7 +318,7 @@
             // Landing exactly on the right or top edge is allowed; the next pixel put there throws
             // instead.
             if (x > width || y > height)
-                throw EClipError("a frame moves outside the picture");
+                throw EClipError("a frame moves outside the picture" + where());
             break;
         }
         // The second byte is the count of literal bytes. An odd count is followed by one pad byte:
